The attack tests plant a lock file of another user with its default mode, so file permissions alone could explain why the victim fails to lock it. We want the tests to show that ownership decides. Please cover a foreign lock file that everyone may write, for exclusive and shared locks, and deletion that meets foreign folders everyone may write, both at the top and nested inside the victim's own tree.

The last part of the lock test writes an empty `snap.lock`, gives it to `OTHER_UID` and expects `lock::try_exclusive` to fail for the victim. `testing::write_file` uses mode 0644 unless told otherwise, so with uid 54321 as owner and uid 54322 as the caller, the kernel already denies write access. If the lock code opens the file for writing, as it probably does, the attempt ends there. The case would then pass even if nothing compared the owner. It also asks only for the exclusive lock, although a user that registers takes the shared one.

I keep the planted file and run the same question under two modes, 0644 and 0666. With 0644 the outcome is what it is today. With 0666 the victim may read and write the file, so a refusal has to come from the ownership rule that `open_own_file` documents: a file of another user is refused. I set the mode with `chmod` after the `chown`, because a mode given at creation may be narrowed by the umask. `SCOPED_TRACE` names the mode, and the child returns 1 when the package folder cannot be opened or the exclusive lock is granted, and 2 when the shared lock is granted. The shared call waits zero milliseconds, so a refusal costs no waiting time.

Deleting raises the same question. `remove_tree` promises to leave a folder of another user alone, to skip errors and to answer whether the name is gone. A foreign folder with mode 0755 cannot settle this, since the victim could not unlink its content anyway. With mode 0777 the victim could empty it, so an untouched folder shows that the owner was considered. I call `remove_tree` directly instead of going through `gc::run`, because a collection has its own age and naming rules, and its result would not tell me what the delete answered.

Two placements matter. `.gc-foreign` is foreign at the top, so the call must return false and the folder must look the same afterwards. `.gc-mixed` belongs to the victim and holds a file `mine` beside a foreign folder `sub`. There the call must also return false, because `sub` keeps its parent from being empty, yet `mine` must be gone, because errors are skipped. Both foreign folders hold a file `planted`. An empty one would be a weaker case, as it has no content whose loss could be noticed.

`look_at` records the mode, the owner and the entry names of a folder, so comparing it before and after catches a removed `planted`, a changed mode or a changed owner. The check on `mine` matters as well: without it, a delete that gives up at once would pass. No program code has to change, since the new expectations follow from what the store already promises.

@@ -182,14 +182,19 @@
       return 0;
     });
   }
-  // A lock file of another user is not ours to lock either.
+  // A lock file of another user is not ours to lock either, even when everyone may write it.
   fs::remove(cache / "pkg/snap.lock");
   testing::write_file(cache / "pkg/snap.lock", "");
   own(cache / "pkg/snap.lock", OTHER_UID);
-  as_victim([&] {
-    auto pkg = cache_fs::open_cache_root(cache / "pkg", false);
-    return pkg && !lock::try_exclusive(*pkg, "snap") ? 0 : 1;
-  });
+  for (const mode_t mode : {0644u, 0666u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    ASSERT_EQ(::chmod((cache / "pkg/snap.lock").c_str(), mode), 0);
+    as_victim([&] {
+      auto pkg = cache_fs::open_cache_root(cache / "pkg", false);
+      if (!pkg || lock::try_exclusive(*pkg, "snap")) return 1;
+      return lock::shared(*pkg, "snap", std::chrono::milliseconds(0)) ? 2 : 0;
+    });
+  }
 }
 
 TEST_F(Attack, LiveFolderAndMarkersAsLinksTouchNothing) {
@@ -341,6 +346,32 @@
   ::waitpid(racer, nullptr, 0);
 }
 
+// Folders of another user that everyone may write: permissions would let the victim empty them,
+// the delete leaves them alone all the same and still removes what is the victim's.
+TEST_F(Attack, WritableForeignFoldersAreLeftAloneWhileDeleting) {
+  const fs::path cache = victim_cache();
+  const fs::path foreign = cache / "pkg/.gc-foreign";
+  const fs::path mixed = cache / "pkg/.gc-mixed";
+  testing::write_file(mixed / "mine", "x");
+  for (const auto& p : {mixed, mixed / "mine"}) own(p, VICTIM_UID);
+  for (const auto& p : {foreign, mixed / "sub"}) {
+    testing::write_file(p / "planted", "x");
+    for (const auto& q : {p, p / "planted"}) own(q, OTHER_UID);
+    ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
+  }
+  const auto foreign_before = look_at(foreign);
+  const auto sub_before = look_at(mixed / "sub");
+  as_victim([&] {
+    auto pkg = cache_fs::open_cache_root(cache / "pkg", false);
+    if (!pkg) return 1;
+    if (cache_fs::remove_tree(pkg->get(), ".gc-foreign")) return 2;
+    return cache_fs::remove_tree(pkg->get(), ".gc-mixed") ? 3 : 0;
+  });
+  EXPECT_EQ(look_at(foreign), foreign_before);
+  EXPECT_EQ(look_at(mixed / "sub"), sub_before);
+  EXPECT_FALSE(fs::exists(mixed / "mine"));
+}
+
 TEST_F(Attack, ForeignSnapshotFolderIsNeverPrintedOrRemoved) {
   const auto install = testing::write_codex_install(dir_ / "victim-prefix");
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "victim-prefix")) own(e.path(), VICTIM_UID);
